The table of save cases fixes two conditions that a settings write depends on. vm3 is always the game that is not installed, and a filter is passed in every row. So no row shows that the order still holds when another game, or none, is uninstalled, or that a shared save without a filter reaches the other installed games and still stops at a failure. Let a row vary both conditions, and cover those situations. Also pin that a game the save skips, because it is uninstalled or rejected, cannot make it fail. Existing rows must keep their meaning.

The table drives `save_to_games` with a fake writer and compares the list of attempted games, the `ok` flag and the error text. Two inputs of that call do not vary today. `four_games` leaves the exe empty for the game whose id is "vm3" and for no other, and the loop hands `filter` to every call. A row can choose the open game, sharing, failures and rejections, but not these two.

Both matter by contract. The header says that a shared save writes every other installed game that `also` accepts, and all of them when `also` is empty. An empty `std::function` throws `std::bad_function_call` when it is called, so an unguarded call to `also` is a realistic mistake. The table would miss it, because the filter it passes is never empty. The present comment says that rows with nothing rejected behave as if unfiltered, but those rows still go through a callable filter.

The fixed uninstalled game is a weaker limit, but a real one. vm3 sits in the middle of the collection, so the skip is only ever exercised there. Nothing in the table shows a walk whose first entry is skipped, one where nothing is skipped, or one where every other game is skipped and only the open game remains.

I make both conditions part of the row. `four_games` takes a set of ids that are uninstalled, with vm3 as the default, so a call without arguments builds the same collection as before. `Case` gets two trailing members, `uninstalled` and `filtered`, with default member initialisers that match today's setup. The existing rows stop at the error text, so they pick up the defaults and do not have to be touched.

The alternative is a separate test for each situation. Each would need its own recording writer, its own collection and the same three comparisons, which is exactly what the loop already provides. Clearing `exe` on the returned collection inside the loop would also work, but then two places would decide what uninstalled means. A parameter on the builder keeps that decision next to the comment that explains the empty exe.

For the unfiltered rows I call `save_to_games` with four arguments instead of passing an empty `GameFilter`. That is the form a section without a filter would naturally use, and it exercises the default argument of the declaration as well as the handling of an empty function. The conditional expression returns a `SaveOutcome` either way, so the three expectations after it apply to both forms.

Take open = 3 with sharing on. Today the collection always has vm3 uninstalled, so with no failures and no rejections the attempts are vm4, vm1, vm2, and a row has no way to ask for anything else. With `uninstalled` set to vm1, the open game vm4 still goes first, the walk passes over vm1 at the start, and the expected list is vm4, vm2, vm3. With an empty set and open = 1, all four games are written in the order vm2, vm1, vm3, vm4, so vm3 takes its natural place once it is built.

For the missing filter, take open = 1 with vm1 failing. The writer records vm2, then vm1, and fails there, so the outcome is false with "Title vm1: vm1 failed", and vm4 is never tried. The companion row has open = 0 and no failures, and expects vm1, vm2, vm4. Together they pin that an absent filter means all other installed games, and that leaving it out does not change the stop at the first failure.

Two more rows need no new member, but they combine conditions that the table keeps apart. One lists vm2 as both failing and rejected, the other lists the uninstalled vm3 as failing. In both, the fake writer would return false if it were ever called for that game, so an outcome of true with an empty error confirms that a skipped game has no influence on the result. The written list shows in addition that the later games are still reached: vm4 follows vm1 in the first, and vm4 follows vm2 in the second.

In every new row the open game is installed. The header says that uninstalled games are never written, but it does not say which outcome an uninstalled open game gives, so I do not want a row to guess an `ok` value. The comments need care too: the one on the builder can no longer speak of vm3 alone, and the one on the filter can no longer claim that it is passed for every case. The `uninstalled` sets are plain ids, like `failing` and `rejected`, so a row reads the same way throughout.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Four games; vm3 is listed but not built.
-Collection four_games() {
+// Four games. Those named in `uninstalled` are listed but not built; by default that is vm3 alone.
+Collection four_games(const std::set<std::string>& uninstalled = {"vm3"}) {
     Collection c;
     for (const char* id : {"vm1", "vm2", "vm3", "vm4"}) {
         GameEntry game;
         game.id = id;
         game.title = std::string("Title ") + id;
-        // vm3 keeps an empty exe, and that alone marks it as not installed for the cases below.
-        // The other paths need not exist on disk, because the writer is a fake.
-        if (game.id != "vm3") game.exe = "/games/" + game.id + "/build-release/vexmoor";
+        // An uninstalled game keeps an empty exe, and that alone marks it as not installed for the
+        // cases below. The other paths need not exist on disk, because the writer is a fake.
+        if (!uninstalled.count(game.id)) game.exe = "/games/" + game.id + "/build-release/vexmoor";
         c.games.push_back(game);
     }
     return c;
@@ -35,6 +35,9 @@
         std::vector<std::string> written;
         bool ok;
         std::string error;
+        // Rows that end at the error keep these defaults.
+        std::set<std::string> uninstalled = {"vm3"};
+        bool filtered = true;  // false: the call leaves the filter argument out
     };
     // Order traced for open = 3 with sharing on and vm1 failing: vm4, the open game, goes first,
     // then the collection is walked from its start, where vm1 fails, so vm2 is never tried. An
@@ -70,10 +73,52 @@
         {"the filter skips a game", 0, true, {}, {"vm2"}, {"vm1", "vm4"}, true, ""},
         {"the filter never skips the open game", 1, true, {}, {"vm2"}, {"vm2", "vm1", "vm4"}, true, ""},
         {"share off ignores the others' failures", 0, false, {"vm2"}, {}, {"vm1"}, true, ""},
+        {"a rejected game cannot fail the save", 0, true, {"vm2"}, {"vm2"}, {"vm1", "vm4"}, true, ""},
+        {"an uninstalled game cannot fail the save", 0, true, {"vm3"}, {}, {"vm1", "vm2", "vm4"}, true, ""},
+        // The rows below choose which games are uninstalled, or leave the filter out.
+        {"every game installed: vm3 takes its place in the order",
+         1,
+         true,
+         {},
+         {},
+         {"vm2", "vm1", "vm3", "vm4"},
+         true,
+         "",
+         {}},
+        {"the first game of the collection is uninstalled",
+         3,
+         true,
+         {},
+         {},
+         {"vm4", "vm2", "vm3"},
+         true,
+         "",
+         {"vm1"}},
+        {"only the open game is installed", 3, true, {}, {}, {"vm4"}, true, "", {"vm1", "vm2", "vm3"}},
+        {"no filter: every other installed game is written",
+         0,
+         true,
+         {},
+         {},
+         {"vm1", "vm2", "vm4"},
+         true,
+         "",
+         {"vm3"},
+         false},
+        {"no filter: the first failure still stops the save",
+         1,
+         true,
+         {"vm1"},
+         {},
+         {"vm2", "vm1"},
+         false,
+         "Title vm1: vm1 failed",
+         {"vm3"},
+         false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Collection collection = four_games();
+        const Collection collection = four_games(c.uninstalled);
         std::vector<std::string> written;
         const GameWriter writer = [&](const GameEntry& game, std::string& error) {
             // The id is recorded before the failure is decided, so the list holds attempts: a
@@ -83,10 +128,12 @@
             error = game.id + " failed";
             return false;
         };
-        // Passed for every case. With nothing rejected it accepts each game, so those rows behave
-        // as if unfiltered.
+        // Passed unless the row turns `filtered` off. With nothing rejected it accepts each game,
+        // but it is still a callable filter; only the unfiltered rows leave the argument empty.
         const GameFilter filter = [&](const GameEntry& game) { return !c.rejected.count(game.id); };
-        const SaveOutcome out = save_to_games(collection, c.open, c.shared, writer, filter);
+        const SaveOutcome out = c.filtered
+                                    ? save_to_games(collection, c.open, c.shared, writer, filter)
+                                    : save_to_games(collection, c.open, c.shared, writer);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.error, c.error);
